Reading an object block in a scene file depends on line offsets that are computed in advance from the definition fields and then used for the key check, the texts, the colour and the error messages. These offsets make the reader hard to follow and easy to break. The colour number is also unpacked separately for ordinary objects and for loci. Please rework the reader so that it takes a block field by field in file order, and decode the colour number in one place. Scenes must load as before, with the same messages and line numbers.

An object block starts with "Begin", the kind word and the name. The definition fields follow, each a key line and then its texts, and after them come the creation mode, the colour and the family entries up to "End". The kind's field table already describes the middle part completely. ReadBlock does not use that table while it reads, though. LayoutOf first turns the table into a BlockLayout of integer offsets, and ReadBlock then works from those offsets.

The consequence is that the same block is represented twice. The lines go into a vector called fixed, and layout->keys and layout->values say which index of fixed means what. Every later use has to convert between the two: texts are copied out by index, and line numbers for messages are computed as begin plus an index. The conversions are correct today, but nothing ties them to the lines actually taken, so a change in one place can silently shift a message or a text.

The part after the definition keeps a second count. The variable at starts at layout->tail and is advanced by one or two depending on whether a key takes a value. The lambda seen compares it with colourOffset, which is layout->tail + 3. All this only finds the fourth line after the definition, yet at must be updated in both branches of the loop for that to hold.

The colour has its own duplication. ReadLocusBlock and Create both cast the number to unsigned, shift out three channels, divide by 255 and take the alpha from the top byte. They differ only in what happens when the number is below 16777216: a locus gets alpha 1, and a kind with fileKeepsAlpha gets 0.8. Create additionally forces alpha 1 for the other kinds. That difference is easy to miss inside two nearly identical initialisers.

The direct solution is to let ReadBlock iterate over the fields as it reads. For each field it takes the key line, then field->count texts, and it stores number_ next to each text in textLines. BlockLayout and LayoutOf then have no purpose and can go. An unknown kind word and a kind without definition fields still lead to the same "Unbekannte Objektart" message, because in both cases the list of fields is empty.

I considered keeping BlockLayout and only giving its members clearer names. That would leave the translation between offsets and lines in place, and the translation is the awkward part. I also considered grouping everything a block holds in a struct and passing that to Create. It would shorten the argument list, but it would touch many lines that are fine as they are, so I leave the signature alone.

One detail of the present order has to survive. ReadBlock takes all lines of the definition first and only afterwards looks at the keys and the name. A file that ends inside the definition is therefore reported as cut off, even if one of its keys is "End" or its name is not allowed. If I threw as soon as a bad key appeared, such a file would get a different message. So the loop only remembers the line of the first bad key in brokenKey, and the checks run after the loop in the old order: incomplete block first, then CheckName.

Zero works as the "no bad key" value because line numbers count from 1. Only the first bad key is kept, which matches the old loop, since that loop went through the keys in order and threw at the first one.

For the colour I use the line number itself. When the definition is finished, number_ is its last line, so the colour number stands at number_ + 4. The lambda keepColour stores a text when number_ equals that line. This relies on number_ growing by one for each line taken; LineReader documents LineNumber as the number of the line last returned, counted from 1, so that is probably safe. The rule stays positional and does not look for the key "Farbe", because files with another key at that place load today and should keep loading.

The position of the "End" test matters here. If "End" stands exactly on the colour line as a key, the present loop breaks before calling seen, and the object is reported as having no colour. If I stored the line before testing it, the message would complain about a colour that is no integer instead. The new loop therefore calls keepColour on a key only after the checks for "End" and "Begin", while a value is offered to it unconditionally, as before.

Take a kind with one field of three texts and one field of a single text, in a block whose "Begin" is on line 10. Today the layout gives keys at 3 and 7, values at 4, 5, 6 and 8, and a tail of 9. A fault in the last text is reported at 10 + 8, which is line 18, and the colour has offset 12, which is line 22. With the new code the name is line 12, the keys are lines 13 and 17, and textLines holds 14, 15, 16 and 18. number_ is then 18, so colourLine is 22. Both messages keep their line.

For the colour I add one function, ColourFromNumber, which takes the number and the alpha to use when the number holds none. For 1694433280, which is opaque blue, the channels are 0, 0 and 255 and the top byte is 100, so both the old and the new code give blue 1 and alpha 1. For 255 the result is red 1. A locus passes 1 as the missing alpha and gets 1, while a kind with fileKeepsAlpha gets 0.8 as it does now. The comparison stays on the signed number, so a negative number still counts as holding no alpha.

The loop over the family entries gets shorter because Need can report the missing "End" itself when it is given notEnded. The old code called Get and then Damaged with number_ and the same text. Need already serves the cut-off message in this function, and it should report at the same line; that is worth confirming with a file that stops between the creation mode and "End". The order in which entries are checked and stored does not change.

Nothing changes for callers: LoadScene, LoadSceneFromBytes and OpenProblem use the same reader and should give the same objects and errors. Tests should pin the places where a slip would show. These are a file cut off after a bad key, "End" in place of the colour number, a faulty last text with its line number, and colour numbers on both sides of 16777216 for a locus, for a kind that keeps alpha and for one that does not. A save and load round trip that compares SceneLines covers the ordinary path.

@@ -122,26 +122,6 @@
 
 // ---------------------------------------------------------------- reading --
 
-// Where a kind keeps its values inside a block (line 0 = "Begin").
-struct BlockLayout {
-  std::vector<int> values;  // definition value lines, in field order
-  std::vector<int> keys;    // definition key lines
-  int tail;                 // the "CreationMode" key line
-};
-
-// Key lines and value lines follow from the kind's definition fields: each
-// key is followed by its texts. None for a kind that files do not hold.
-std::optional<BlockLayout> LayoutOf(ObjectKind kind) {
-  std::vector<const TextField*> fields = FieldsOf(kind, TextUse::Definition);
-  if (fields.empty()) return std::nullopt;
-  BlockLayout layout{{}, {}, 3};
-  for (const TextField* field : fields) {
-    layout.keys.push_back(layout.tail++);
-    for (int i = 0; i < field->count; ++i) layout.values.push_back(layout.tail++);
-  }
-  return layout;
-}
-
 std::string Quoted(const std::string& text) { return QuotedExcerpt(text); }
 
 // `line` counts from 1. Messages quote only a short excerpt of what they cite.
@@ -179,6 +159,15 @@
   if (t == "-INF") return -std::numeric_limits<float>::infinity();
   if (t == "NAN") return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(ReadNumber(line));
+}
+
+// The colour a file's colour number stands for (see ColourNumber). A number
+// below 16777216 holds no alpha: the colour then gets `missingAlpha`.
+Vector4 ColourFromNumber(std::int32_t number, float missingAlpha) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 255) / 255; };
+  const float alpha = number >= 16777216 ? static_cast<float>(bits >> 24) / 100 : missingAlpha;
+  return Vector4{channel(0), channel(8), channel(16), alpha};
 }
 
 // Lines the top level passes over: the value lines of parameters, the two
@@ -359,65 +348,62 @@
   void ReadBlock() {
     static constexpr const char* kCutOff = "Die Datei endet mitten im Objekt (\"End\" fehlt).";
     const std::size_t begin = number_;
-    std::vector<std::string> fixed{"Begin"};
-    fixed.push_back(Need(kCutOff));
-    const std::string& kindWord = fixed[1];
+    const std::string kindWord = Need(kCutOff);
     auto kind = KindFromWord(kindWord);
     if (kind == ObjectKind::Locus) {
       ReadLocusBlock(begin);
       return;
     }
-    const std::optional<BlockLayout> layout = kind ? LayoutOf(*kind) : std::nullopt;
-    if (!layout) Damaged(begin + 1, "Unbekannte Objektart " + Quoted(kindWord) + ".");
-    while (static_cast<int>(fixed.size()) < layout->tail) fixed.push_back(Need(kCutOff));
-    const std::string name = fixed[2];
-
-    // Key lines cannot be "Begin" or "End" unless the block is cut short.
-    for (int key : layout->keys) {
-      const std::string& text = fixed[static_cast<std::size_t>(key)];
-      if (text == "Begin" || text == "End")
-        Damaged(begin + static_cast<std::size_t>(key), "Das Objekt " + Quoted(name) + " ist unvollständig.");
-    }
-    CheckName(begin + 2, name);
+    // No fields: an unknown word, or a kind that files do not hold.
+    std::vector<const TextField*> fields;
+    if (kind) fields = FieldsOf(*kind, TextUse::Definition);
+    if (fields.empty()) Damaged(number_, "Unbekannte Objektart " + Quoted(kindWord) + ".");
+
+    // The name, then each definition field: its key, then its texts. All of
+    // these lines are taken before any is judged, so that a file ending among
+    // them is reported as cut off.
+    const std::string name = Need(kCutOff);
+    const std::size_t nameLine = number_;
     std::vector<std::string> texts;
-    for (int v : layout->values) texts.push_back(fixed[static_cast<std::size_t>(v)]);
+    std::vector<std::size_t> textLines;  // where each of the texts stands
+    std::size_t brokenKey = 0;           // the first key line that is none
+    for (const TextField* field : fields) {
+      const std::string key = Need(kCutOff);
+      // Key lines cannot be "Begin" or "End" unless the block is cut short.
+      if (brokenKey == 0 && (key == "Begin" || key == "End")) brokenKey = number_;
+      for (int i = 0; i < field->count; ++i) {
+        texts.push_back(Need(kCutOff));
+        textLines.push_back(number_);
+      }
+    }
+    if (brokenKey != 0) Damaged(brokenKey, "Das Objekt " + Quoted(name) + " ist unvollständig.");
+    CheckName(nameLine, name);
 
     // The rest: creation mode, colour and family entries up to "End". The
-    // colour number sits at a fixed place within it.
+    // colour number is the fourth line of it, whatever the keys are.
     const std::string notEnded = "Das Objekt " + Quoted(name) + " endet nicht mit \"End\".";
-    const int colourOffset = layout->tail + 3;
+    const std::size_t colourLine = number_ + 4;
     std::optional<std::string> colourText;
-    std::size_t colourLine = 0;
-    auto seen = [&](int offset, const std::string& text) {
-      if (offset == colourOffset) {
-        colourText = text;
-        colourLine = number_;
-      }
+    auto keepColour = [&](const std::string& text) {
+      if (number_ == colourLine) colourText = text;
     };
     std::string mode;
     std::vector<std::string> parents, children;
-    int at = layout->tail;
     for (;;) {
-      std::string key;
-      if (!Get(key)) Damaged(number_, notEnded);
+      const std::string key = Need(notEnded.c_str());
       if (key == "End") break;
       if (key == "Begin") Damaged(number_, notEnded);
-      seen(at, key);
-      bool isParent = key.compare(0, 6, "Parent") == 0;
-      bool isChild = key.compare(0, 5, "Child") == 0;
-      if (isParent || isChild || key == "CreationMode") {
-        std::string value;
-        if (!Get(value)) Damaged(number_, notEnded);
-        seen(at + 1, value);
-        if (isParent || isChild) {
-          if (!value.empty()) CheckName(number_, value);
-          PutEntry(isParent ? parents : children, EntryNumber(key, isParent ? 6 : 5), value);
-        } else {
-          mode = value;
-        }
-        at += 2;
+      keepColour(key);
+      const bool isParent = key.compare(0, 6, "Parent") == 0;
+      const bool isChild = key.compare(0, 5, "Child") == 0;
+      if (!isParent && !isChild && key != "CreationMode") continue;
+      const std::string value = Need(notEnded.c_str());
+      keepColour(value);
+      if (isParent || isChild) {
+        if (!value.empty()) CheckName(number_, value);
+        PutEntry(isParent ? parents : children, EntryNumber(key, isParent ? 6 : 5), value);
       } else {
-        ++at;
+        mode = value;
       }
     }
 
@@ -437,7 +423,7 @@
       } catch (const GeomiraError& e) {
         std::optional<float> trial = ValueAtTrialParameters(texts[k], ws_.vars());
         if (!trial)
-          Damaged(begin + static_cast<std::size_t>(layout->values[k]),
+          Damaged(textLines[k],
                   "Der Ausdruck " + Quoted(texts[k]) + " von " + Quoted(name) + " ist fehlerhaft (" +
                       Excerpt(e.what(), 120) + ").");
         numbers.push_back(*trial);
@@ -505,10 +491,7 @@
       Damaged(text(kLocusParameter).second,
               "Der Parameter " + Quoted(parameter) + " der Ortslinie " + Quoted(name) + " fehlt.");
 
-    const auto bits = static_cast<std::uint32_t>(colourNumber);
-    const Vector4 colour{static_cast<float>(bits & 255) / 255, static_cast<float>((bits >> 8) & 255) / 255,
-                         static_cast<float>((bits >> 16) & 255) / 255,
-                         colourNumber >= 16777216 ? static_cast<float>(bits >> 24) / 100 : 1.0f};
+    const Vector4 colour = ColourFromNumber(colourNumber, 1.0f);
     // The point's block lists the locus among its children already.
     const std::size_t childrenBefore = point->Children.size();
     const bool listed = std::find(point->Children.begin(), point->Children.end(), name) != point->Children.end();
@@ -536,10 +519,8 @@
     object->SetLabel(name);
     SetCreationMode(object, mode);
 
-    auto bits = static_cast<std::uint32_t>(v);
-    Vector4 colour{static_cast<float>(bits & 255) / 255, static_cast<float>((bits >> 8) & 255) / 255,
-                   static_cast<float>((bits >> 16) & 255) / 255, 1};
-    if (traits.fileKeepsAlpha) colour.w = v >= 16777216 ? static_cast<float>(bits >> 24) / 100 : 0.8f;
+    Vector4 colour = ColourFromNumber(v, 0.8f);
+    if (!traits.fileKeepsAlpha) colour.w = 1;
     object->SetColour(colour);
     ws_.document().Changed(*object, Change::Paint);
     return *object;
